Three of the `Text` tests in this file repeat the same steps to prepare a sub-renderer: RGBA format, a 64 x 48 window and the sans font. The capture test and the new-font test also spell out the same white "Hi" text argument by argument in each record and draw call, so the glyph size under test is hard to pick out among eight values. Please state the shared preparation and that plain text once, and let the two tests give just the size. A failed preparation step must still stop the test. Checks and expected values stay as they are.

Three `Text` tests begin their work on a `CGLESSubRender` with the same three assertions: `Init(SR_PF_RGBA, 0)`, `SetWndResolution(64, 48)` and `SetFontPath(kSans)`. `DrawFontChecksAndSkippedRecords` and the capture test do this on a single renderer `r`, while the new-font test runs the sequence through pointers in a loop over `a` and `b`. Nothing about this sequence is particular to any of the three tests, so a change to the common starting point has to be made three times.

The second repetition is the text itself. The capture test and the new-font test each declare `text`, `at` and `white` with identical values. They then pass them on with the same tail of `false, nullptr, 0`, in three records in the capture test and in three `DrawFont` calls in the new-font test. The only thing that varies is the glyph size: 20 x 21 and 6 x 7 in the capture test, and 20 x 20 throughout the new-font test. That size is what the capture test is about, yet it sits in the fourth and fifth of eight fields.

I put the three assertions into a function, `SetUpSans`, which takes the renderer by reference. The detail to get right is that a gtest `ASSERT_EQ` only returns from the function it stands in. If a test called the helper plainly and `SetFontPath` failed, the test would carry on, and the new-font test would then probably dereference a null `font_manager()`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the caller, so a failure on `b` can be told from one on `a`, which the loop does not show.

I considered turning `Text` from an alias of `GlTest` into a fixture class that does this in its `SetUp`. That would impose one window and one font on whatever uses the `Text` suite, and the new-font test needs two renderers anyway. It would also change the fixture type behind the suite name, and gtest insists on a single fixture type per suite within a program. A free function leaves the alias alone, and the `View(64, 48)` call stays in the tests because it belongs to the fixture.

For the text I use a small struct, `HiText`, which owns the characters, the position and the colour. `Record(w, h)` returns a filled `tagSRFontParam`, and `Draw(r, w, h)` makes the matching `DrawFont` call. It has to be an object rather than a function that builds its own locals, because the record holds pointers to all three values and they must live as long as the record does. In the capture test, `hi` is declared before the records and lasts until the end of the test, and a comment on `Record` states the rule.

The values that reach the renderer do not change. Today the first capture record is written as `{text, &at, &white, 20, 21, false, nullptr, 0}`, and `hi.Record(20, 21)` gives the same eight values, so the documented doubling to 40 x 42 is still what gets checked. `hi.Record(6, 7)` likewise gives the small record that comes back as 15 x 14. Since the size used is written back into the record, it matters that `Record` returns a fresh value each time: the 40 written into `records[0]` cannot reach `records[1]` or `small`.

In `DrawFontChecksAndSkippedRecords` I share only the preparation. That test passes a deliberately bad argument, such as a null pointer or a size of 1, and it declares a `negative` colour next to `white`. There the full argument list is the subject of the test, so hiding it behind `HiText` would make the faults harder to see. Its own `text`, `at` and `white` therefore stay.

No new test is needed, because the existing expectations already pin down what could go wrong. The written-back sizes would expose a swapped width and height, and `first + 2` still depends on `b` drawing the same two glyphs at the same size after `a` changes its font. The order of calls is also kept: the font is set before the capture begins, and both renderers are ready before the first draw.

@@ -348,12 +348,30 @@
 
 using Text = GlTest;
 
+// Sets `r` up for a 64 x 48 window with the sans font. A failed check returns from this function
+// only, so callers put the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetUpSans(CGLESSubRender& r) {
+  ASSERT_EQ(r.Init(SR_PF_RGBA, 0), SR_OK);
+  ASSERT_EQ(r.SetWndResolution(64, 48), SR_OK);
+  ASSERT_EQ(r.SetFontPath(kSans), SR_OK);
+}
+
+// "Hi" in white, upright and without a background, so that a test names only the glyph size.
+struct HiText {
+  wchar_t text[3] = L"Hi";
+  tagSRPointF at{0.1f, 0.1f};
+  tagSRColorF white{1, 1, 1, 1};
+  // The record points into this object, which must outlive it.
+  tagSRFontParam Record(int w, int h) { return {text, &at, &white, w, h, false, nullptr, 0}; }
+  int Draw(CGLESSubRender& r, int w, int h) {
+    return r.DrawFont(text, &at, &white, w, h, false, nullptr, 0);
+  }
+};
+
 TEST_F(Text, DrawFontChecksAndSkippedRecords) {
   ASSERT_NE(View(64, 48), nullptr);
   CGLESSubRender r;
-  ASSERT_EQ(r.Init(SR_PF_RGBA, 0), SR_OK);
-  ASSERT_EQ(r.SetWndResolution(64, 48), SR_OK);
-  ASSERT_EQ(r.SetFontPath(kSans), SR_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUpSans(r));
   wchar_t text[] = L"Hi";
   tagSRPointF at{0.1f, 0.1f};
   tagSRColorF white{1, 1, 1, 1}, negative{1, -0.5f, 1, 1};
@@ -406,9 +424,7 @@
 TEST_F(Text, ACaptureScalesTheFirstTextsGlyphs) {
   ASSERT_NE(View(64, 48), nullptr);
   CGLESSubRender r;
-  ASSERT_EQ(r.Init(SR_PF_RGBA, 0), SR_OK);
-  ASSERT_EQ(r.SetWndResolution(64, 48), SR_OK);
-  ASSERT_EQ(r.SetFontPath(kSans), SR_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUpSans(r));
   // Twice the 64 x 48 window in both directions, which is where the doubled glyph sizes below come
   // from.
   int w = 128, h = 96, bytes = 0;
@@ -417,11 +433,8 @@
   // The window resolution is set to the capture's size after BeginCapture and before any text is
   // drawn.
   ASSERT_EQ(r.SetWndResolution(w, h), SR_OK);
-  wchar_t text[] = L"Hi";
-  tagSRPointF at{0.1f, 0.1f};
-  tagSRColorF white{1, 1, 1, 1};
-  tagSRFontParam records[2] = {{text, &at, &white, 20, 21, false, nullptr, 0},
-                               {text, &at, &white, 20, 21, false, nullptr, 0}};
+  HiText hi;
+  tagSRFontParam records[2] = {hi.Record(20, 21), hi.Record(20, 21)};
   r.DrawFontEx(records, 2);
   // The size used is written back into the record: 20 x 21 doubled is 40 x 42. The second record
   // keeps its width of 20, as only the first of a call is scaled.
@@ -430,7 +443,7 @@
   EXPECT_EQ(records[1].nGlyphWidth, 20);
   // A new call has a first text again, so this one is scaled too. Twice 6 would be 12, but the
   // width comes back as 15: small glyphs are raised to that.
-  tagSRFontParam small{text, &at, &white, 6, 7, false, nullptr, 0};
+  tagSRFontParam small = hi.Record(6, 7);
   r.DrawFontEx(&small, 1);
   EXPECT_EQ(small.nGlyphWidth, 15);
   EXPECT_EQ(small.nGlyphHeight, 14);  // 15 x 15, then laid out as 15 x 14
@@ -440,23 +453,18 @@
 TEST_F(Text, ANewFontOnAnySubPortRerendersEveryText) {
   ASSERT_NE(View(64, 48), nullptr);
   CGLESSubRender a, b;
-  for (CGLESSubRender* r : {&a, &b}) {
-    ASSERT_EQ(r->Init(SR_PF_RGBA, 0), SR_OK);
-    ASSERT_EQ(r->SetWndResolution(64, 48), SR_OK);
-    ASSERT_EQ(r->SetFontPath(kSans), SR_OK);
-  }
-  wchar_t text[] = L"Hi";
-  tagSRPointF at{0.1f, 0.1f};
-  tagSRColorF white{1, 1, 1, 1};
-  ASSERT_EQ(b.DrawFont(text, &at, &white, 20, 20, false, nullptr, 0), SR_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUpSans(a));
+  ASSERT_NO_FATAL_FAILURE(SetUpSans(b));
+  HiText hi;
+  ASSERT_EQ(hi.Draw(b, 20, 20), SR_OK);
   const long first = b.font_manager()->glyph_renders();
-  ASSERT_EQ(b.DrawFont(text, &at, &white, 20, 20, false, nullptr, 0), SR_OK);
+  ASSERT_EQ(hi.Draw(b, 20, 20), SR_OK);
   // Drawing the same text again renders nothing new, so a later rise in the count can only come
   // from the font change.
   EXPECT_EQ(b.font_manager()->glyph_renders(), first);
   // Only `a` gets a new font, yet `b` must render its two glyphs, "H" and "i", once more.
   ASSERT_EQ(a.SetFontPath(kSerif), SR_OK);
-  ASSERT_EQ(b.DrawFont(text, &at, &white, 20, 20, false, nullptr, 0), SR_OK);
+  ASSERT_EQ(hi.Draw(b, 20, 20), SR_OK);
   EXPECT_EQ(b.font_manager()->glyph_renders(), first + 2);
 }
 
